The cover picture tests only exercise a tall picture kept at its top, in an area that is wider than it is high. `CoverPicture` can also keep the centre of a picture, which link cards rely on, and a mistake there would go unnoticed. The test picture could not reveal it either, because everything below its red top is one blue.

Please cover the centre anchor for a tall picture in a wide area, and an area of the picture's own proportions, where either anchor must show the whole picture. Check both with a plain texture and with a decoded thumbnail. The existing checks must stay.

`CoverPicture` has two anchors. The top one is the default, and cards use it to show the top of a page. The centre one is meant to cut a tall picture equally on both sides of its centre, which is how link cards crop. The test here builds its widget with `CoverPicture picture;`, so only the default is ever drawn. If the centre offset were computed wrongly, nothing in these checks would fail.

The gap is not only a missing constructor argument. The test picture is 20 × 40, red where `row < 5` and `lowerBlue` in every other row. Covering an area 40 wide and 20 high scales it by two, to 40 × 80, so the area shows ten of the forty rows. Kept at its centre, those are rows 15 to 24, and all of them are blue. Kept at its bottom, they would be rows 30 to 39, which are blue as well. With this picture no expectation could tell a correct centre crop from one kept at the bottom.

So the picture itself needs a mark around its centre. I give it four green rows, 18 to 21, which lie evenly around the middle between rows 19 and 20. The red top and the blue elsewhere stay. Kept at the top, the area shows rows 0 to 9, which are the same colours as before, so the existing expectations at `y` 3 and 16 hold unchanged.

The colours are currently written twice, once in blue-green-red order for `redTopTexture` and once as straight RGBA for the decoded thumbnail. A third band in two separate conditionals invites the two pictures to drift apart. I put the choice into one function, `colorOfRow`, and let the decoded variant swap the red and blue components. Every colour is opaque, so premultiplication does not alter any component and the two forms still describe the same picture. Both texture functions keep their names, since the picture still has a red top.

The helper `showsTheTopOf` fixes the widget, the area's height and the expected colours. A copy of it for the centre would duplicate the window set-up, the wait and the checks on render nodes. I prefer to generalise it into `showsRows`, which takes the picture, the texture, the height of the area and a list of rows with their colours. The width stays 40, because every case here needs the same scale of two.

I pass the `CoverPicture` in rather than an anchor. The top test can then go on constructing it with no argument, so it still pins the default anchor as well as the crop. If the helper took an anchor, that test would have to name `top`, and a changed default would slip through. The picture now outlives the window it is shown in. That should be harmless, because a widget that is not managed by its parent keeps its own reference when the window goes.

For the centre case I check `y` 1, 10 and 18. The centre of pixel row 10 is 10.5 points down, which is 5.25 picture rows below row 15, so it samples position 20.25, inside the green band. Row 1 samples 15.75 and row 18 samples 24.25, both blue. Rows 1 and 18 mirror each other in an area 20 high, so the expectation covers both sides of the band and not only its presence.

As an example, take an implementation that ignored the anchor and always kept the top. In the centre case `y` 1 would sample position 0.75 and give red where blue is expected, and `y` 10 would sample 5.25 and miss the green. Under the present lines such an implementation passes every check, because the centre anchor is never constructed. A crop that kept the bottom would show no green at all and fail at `y` 10.

The sample rows need some distance from the band edges, because scaling up probably blends neighbouring rows. The green band covers positions 18 to 22, so 20.25 is 1.75 rows from its nearer edge, while 15.75 and 24.25 are each 2.25 rows outside it. Interpolation between two adjacent rows therefore still gives pure colours, and the comparisons can stay exact. I do not sample at an edge itself, because that would pin the filter rather than the crop.

The second case is an area 40 wide and 80 high, exactly the picture's proportions. Nothing has to be cut, so top and centre must agree. Rows 3, 25, 40 and 70 sample positions 1.75, 12.75, 20.25 and 35.25, which gives red, blue, green and blue. This catches an anchor that shifts the picture although there is nothing left to shift, and it checks that the lower part is drawn too. I run it for both anchors and name the anchor in a trace, because a bare coordinate would not say which of the two failed.

With the height as a parameter, a few fixed numbers have to follow it: the size request, the height expected of the drawn texture and the size given to `drawsNodeOfType`. The window's default height becomes `height + 20`, which is still 40 for the existing case and leaves the same margin around the tall one. The comment about the five red rows filling the top ten describes one case only, so its explanation of the scaling belongs with the tests. The failure message gains the row as well, since the rows now come from a list.

The checks on the kind of render node stay in the shared helper. The suite sets `GSK_RENDERER` to `cairo`, so each new case also confirms that the picture is drawn as a cairo surface. That matters for the centre crop, because the offset has to be right on that path too. Both textures go through every test by way of one small function that returns them with their names, instead of repeating the pair list three times.

The pixel comparison between cairo surfaces and textures uses the same two pictures and looks at rows 0, 4, 5 and 39. It compares against the texture's own download, so it would pass with the green band untouched. I add rows 17, 18, 21 and 22, the two sides of each green edge, so that the conversion is compared for all three colours. I leave out a picture that is too wide for its area: the anchor is described in terms of a picture taller than its area, and what the top anchor does sideways would first have to be checked.

@@ -24,16 +24,24 @@
 
 using CoverPixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
 constexpr CoverPixel topRed{0, 0, 255, 255};
+constexpr CoverPixel middleGreen{0, 255, 0, 255};
 constexpr CoverPixel lowerBlue{255, 0, 0, 255};
 
-// A 20 × 40 picture, red in its top five rows and blue below.
+// The colour of one row of the 20 × 40 test picture: red in its top five rows, green in the
+// four around its centre and blue in all others.
+constexpr CoverPixel colorOfRow(std::int64_t row) {
+  if (row < 5) return topRed;
+  return row >= 18 && row < 22 ? middleGreen : lowerBlue;
+}
+
+// The test picture as a texture over bytes of its own.
 Glib::RefPtr<Gdk::Texture> redTopTexture() {
   constexpr int width = 20;
   constexpr int height = 40;
   std::vector<std::uint8_t> pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const CoverPixel& pixel = row < 5 ? topRed : lowerBlue;
+      const CoverPixel pixel = colorOfRow(row);
       pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
   }
@@ -49,9 +57,8 @@
   for (std::int64_t row = 0; row < bitmap->height(); ++row) {
     std::uint8_t* pixel = bitmap->row(row);
     for (std::int64_t column = 0; column < bitmap->width(); ++column, pixel += 4) {
-      const std::array<std::uint8_t, 4> rgba =
-          row < 5 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                  : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+      const CoverPixel color = colorOfRow(row);
+      const std::array<std::uint8_t, 4> rgba{color[2], color[1], color[0], color[3]};
       std::copy(rgba.begin(), rgba.end(), pixel);
     }
   }
@@ -59,40 +66,47 @@
   return ToolkitTexture::make(std::move(*bitmap));
 }
 
-// Shows the texture in a 40 × 20 picture of a window of its own and checks what it draws.
-void showsTheTopOf(const Glib::RefPtr<Gdk::Texture>& texture) {
+// The colour a picture shows across its whole width, `y` rows below the top of its area.
+struct ShownRow {
+  int y;
+  CoverPixel color;
+};
+
+// Shows the texture in `picture`, 40 wide and `height` high in a window of its own, and checks
+// what it draws at each of `rows`.
+void showsRows(CoverPicture& picture, const Glib::RefPtr<Gdk::Texture>& texture, int height,
+               const std::vector<ShownRow>& rows) {
   Gtk::Window window;
-  CoverPicture picture;
-  picture.set_size_request(40, 20);
+  picture.set_size_request(40, height);
   picture.set_halign(Gtk::Align::START);
   picture.set_valign(Gtk::Align::START);
   picture.setTexture(texture);
   window.set_child(picture);
-  window.set_default_size(60, 40);
+  window.set_default_size(60, height + 20);
   window.present();
   ASSERT_TRUE(test::waitUntil([&] { return picture.get_mapped() && picture.get_width() == 40; }));
 
-  // Scaled twice over to cover the width, the picture's five red rows fill the area's top ten
-  // and the blue the rest; nothing is drawn outside the area.
   const GObjectPtr<GdkTexture> drawn = test::widgetTexture(GTK_WIDGET(picture.gobj()));
   ASSERT_TRUE(drawn);
   ASSERT_EQ(gdk_texture_get_width(drawn.get()), 40);
-  ASSERT_EQ(gdk_texture_get_height(drawn.get()), 20);
+  ASSERT_EQ(gdk_texture_get_height(drawn.get()), height);
   const std::vector<std::uint8_t> pixels = test::texturePixels(drawn.get());
   const auto at = [&](int x, int y) {
     const std::size_t offset = (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 4;
     return CoverPixel{pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
   };
-  for (const int x : {0, 20, 39}) {
-    EXPECT_EQ(at(x, 3), topRed) << "x=" << x;
-    EXPECT_EQ(at(x, 16), lowerBlue) << "x=" << x;
+  for (const ShownRow& row : rows) {
+    for (const int x : {0, 20, 39}) {
+      EXPECT_EQ(at(x, row.y), row.color) << "x=" << x << " y=" << row.y;
+    }
   }
 
   // With the software renderer the picture is a cairo surface, drawn from the texture once;
   // with any other it stays the texture.
   const bool software = GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(window.get_native()->gobj()));
-  EXPECT_EQ(test::drawsNodeOfType(GTK_WIDGET(picture.gobj()), 40, 20, GSK_CAIRO_NODE), software);
-  EXPECT_EQ(test::drawsNodeOfType(GTK_WIDGET(picture.gobj()), 40, 20, GSK_TEXTURE_NODE), !software);
+  GtkWidget* widget = GTK_WIDGET(picture.gobj());
+  EXPECT_EQ(test::drawsNodeOfType(widget, 40, height, GSK_CAIRO_NODE), software);
+  EXPECT_EQ(test::drawsNodeOfType(widget, 40, height, GSK_TEXTURE_NODE), !software);
 }
 
 class CoverPictureTest : public ::testing::Test {
@@ -102,12 +116,45 @@
   static void SetUpTestSuite() { g_setenv("GSK_RENDERER", "cairo", TRUE); }
 };
 
+// The test picture in both forms, each with a name for the failure message.
+std::vector<std::pair<const char*, Glib::RefPtr<Gdk::Texture>>> namedTextures() {
+  return {{"a texture of its own", redTopTexture()},
+          {"a decoded thumbnail", decodedRedTopTexture()}};
+}
+
+// In every test below the picture is scaled twice over to cover the area's width.
+
 TEST_F(CoverPictureTest, AWideAreaShowsTheTopOfATallPictureWithEitherRenderer) {
   test::initGtk();
-  for (const auto& [name, texture] : {std::pair{"a texture of its own", redTopTexture()},
-                                      std::pair{"a decoded thumbnail", decodedRedTopTexture()}}) {
+  for (const auto& [name, texture] : namedTextures()) {
     SCOPED_TRACE(name);
-    showsTheTopOf(texture);
+    // The five red rows fill the area's top ten and the blue the rest.
+    CoverPicture picture;
+    showsRows(picture, texture, 20, {{3, topRed}, {16, lowerBlue}});
+  }
+}
+
+TEST_F(CoverPictureTest, AWideAreaShowsTheMiddleOfATallPictureAnchoredAtItsCentre) {
+  test::initGtk();
+  for (const auto& [name, texture] : namedTextures()) {
+    SCOPED_TRACE(name);
+    // Rows 15 to 24 stay: the four green ones in the middle, with as much blue above as below.
+    CoverPicture picture(CoverPicture::Anchor::centre);
+    showsRows(picture, texture, 20, {{1, lowerBlue}, {10, middleGreen}, {18, lowerBlue}});
+  }
+}
+
+TEST_F(CoverPictureTest, AnAreaOfThePicturesOwnShapeShowsAllOfItWithEitherAnchor) {
+  test::initGtk();
+  for (const auto& [name, texture] : namedTextures()) {
+    SCOPED_TRACE(name);
+    for (const auto anchor : {CoverPicture::Anchor::top, CoverPicture::Anchor::centre}) {
+      SCOPED_TRACE(anchor == CoverPicture::Anchor::top ? "top" : "centre");
+      // Nothing is cut off, so the anchor has nothing to choose.
+      CoverPicture picture(anchor);
+      showsRows(picture, texture, 80,
+                {{3, topRed}, {25, lowerBlue}, {40, middleGreen}, {70, lowerBlue}});
+    }
   }
 }
 
@@ -135,7 +182,7 @@
     const std::vector<std::uint8_t> expected = test::texturePixels(texture->gobj());
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (const int row : {0, 4, 5, 39}) {
+    for (const int row : {0, 4, 5, 17, 18, 21, 22, 39}) {
       EXPECT_TRUE(std::equal(data + row * stride, data + row * stride + 80,
                              expected.begin() + row * 80))
           << "row " << row;
